The main window promises to come up when one of its components cannot be made, either because there is no factory for it or because the factory fails. The main window tests always supply the full set of fakes, so that promise is not checked, and a missing null test could go unnoticed until a user's start crashes. Please cover starts without the template tree and online information, and without the 3D view. Empty panes should still open and close, the Device commands should still reach the session, and closing should release just the components that exist, in the usual order.

The rule I want to pin down stands in the header of FrameComponents: a factory that is empty or fails leaves its member null, and every step that needs that member is then skipped. This is not a theoretical state. The same header says that a component whose library is not part of the program yet has no factory, and that its pane stays empty. So a partly equipped main window is something the program expects to run with.

The tests do not exercise that rule. The set that FakeComponents::factories() returns has a working factory for the session, discovery, detection, online information, 3D view, tree and login. The nearest case is the motor panel test, whose last check expects "motor panel" in pane 102 once the view has come. There the 3D view is merely late, and the case where it never comes is left open.

The need follows from how such a fault would show. If a step in the creation or the close lost its null check, every start with the full fakes would still succeed. Only a start with one component absent would reach the bad pointer, and that would probably be a crash and not a wrong value. A few tests that take components away turn such a slip into a failing test.

The fixture already offers the right place for this. StartupFixture keeps a `factories` member, and its environment() copies that member into the AppEnvironment each time start() runs. A test can therefore change one factory before it calls startIn, and the start that follows sees the change. Nothing in the program or in the shared fakes has to move for that.

I put the change of a factory behind a small fixture helper, leaveOut, instead of assigning to the factories by hand in each test. The header names two ways of being missing, an empty factory and a failing one, and they probably take different branches in the program. The Missing enum makes each test say which of the two it uses. The helper is a template over the interface, so the compiler deduces the type from the factory that is passed, and one function serves them all.

For the failing case the factory sets the out pointer to null and returns false. Leaving the pointer untouched would also be a legitimate failure, but then the test would depend on how the caller initialises its variable. I want to test the reaction to a reported failure, so the fake failure is a clean one.

An alternative is to switch FakeComponents itself, for example with one flag per component like the existing detectionInits. That would change a shared header for something the fixture can do alone, and flags in the fakes could not express an empty factory as directly. A parameterised suite that runs each test once per way of being missing is also possible. I prefer to mix the two ways within one start where a test leaves out several components, because it keeps the tests short and such a start still shows both branches side by side.

To compare panes I also want the content of all four at once. paneContent returns the object name of the widget in one pane, or an empty string when the pane has none. The new paneContents collects these in the order of kPanes, which is 4000, 117, 101, 102. A single list then shows which panes are empty and that the others are filled, so a component that lands in the wrong pane is caught by the same comparison.

The first test leaves out the tree with no factory and the online information with a failing one. With the full fakes the four names are "tree", "onlineInfo", "3d view" and "motor panel". With these two taken away, the expected list is two empty strings followed by "3d view" and "motor panel". The test also checks that the session is the fake's own and that detection and discovery received the frame's window handle, so the missing online information does not cut the creation short.

An empty pane should remain a normal pane for the user. The same test therefore triggers each View command twice and expects the pane to be hidden and then open again. Showing a pane is also the moment at which its content is requested, so the second show may ask the absent factory once more. The list of contents is compared again afterwards, because this repeated request must be as harmless as the first.

The 3D view deserves a test of its own, because two panes depend on it. Pane 102 shows the motor panel of the view, so with a failing view factory both 101 and 102 must be empty, while the tree and the online information are there. In the motor panel test, hiding and showing 102 after the view came is what fills it. Here I repeat that sequence with the view's pane first, and the expected result is still "tree", "onlineInfo" and two empty strings.

The robot link also touches the view, since the header says that the view's panel follows setConnected. I therefore send SESSION_LOGGED_IN to a frame that has no view factory and expect the link to count as connected, Connect to be disabled and the online information to be enabled. Stop Playing and Disconnect must each reach the session exactly once, and after Disconnect the online information must be disabled again. These are results I expect with a view too, so they show that the view's absence changes nothing for the link.

For the close, the header gives a fixed order: discovery, session, 3D view, online information, detection, tree, login. I leave out discovery, the view, the tree and the login, so the release log must be exactly "session", "onlineInfo", "detection". The gaps are then at the front, in the middle and at the end of the sequence. Because a login object is made only on demand, the test first calls ensureLogin and expects null; otherwise its absence from the log would prove nothing about the failing factory.

I do not check for message boxes or their wording in these starts, since the header promises only that the steps are skipped. The pane checks rest on the frame treating an empty pane like a filled one, which the motor panel test already suggests by opening 102 while it is empty. The comment at the top lists what the tests cover, so it has to mention components that cannot be made as well.

@@ -1,6 +1,6 @@
 // The main window as the start-up makes it, with recording fakes of its components: the
 // toolbar, the panes and their contents, the View commands, the saved layout and command bars,
-// the service address, the customize dialog and the close.
+// the service address, components that cannot be made, the customize dialog and the close.
 #include "app/customize_dialog.h"
 #include "app/menu_relabel.h"
 #include "app/pane_layout.h"
@@ -114,6 +114,31 @@
         // A pane without content and a widget without an object name both give an empty string.
         // The fakes' windows carry names, so here empty means that nothing was put into the pane.
         return w ? w->objectName() : QString();
+    }
+    // The content of every pane, in the order of kPanes: 4000, 117, 101, 102.
+    QStringList paneContents()
+    {
+        QStringList contents;
+        for (const qor::PaneSpec& p : qor::kPanes)
+            contents << paneContent(p.id);
+        return contents;
+    }
+    // The two ways in which a component can be missing: there is no factory for it, or the factory
+    // is there and reports a failure.
+    enum class Missing { NoFactory, FactoryFails };
+    // Takes a component away from the starts that follow. Call it before startIn, because a start
+    // copies the factories.
+    template <class Interface>
+    static void leaveOut(std::function<bool(Interface**)>& factory, Missing how)
+    {
+        if (how == Missing::NoFactory) {
+            factory = nullptr;
+            return;
+        }
+        factory = [](Interface** out) {
+            *out = nullptr;
+            return false;
+        };
     }
     QString loginMenuCaption()
     {
@@ -191,6 +216,31 @@
     // The configuration has no Server key here, and the default address is used. A key that is
     // present but empty is a different case, which refuses the start.
     EXPECT_EQ(g_sServer, QString("http://localhost:8080"));
+}
+
+TEST_F(MainFrame, MissingTreeAndOnlineInfoLeaveOnlyTheirPanesEmpty)
+{
+    leaveOut(factories.tree, Missing::NoFactory);
+    leaveOut(factories.onlineInfo, Missing::FactoryFails);
+    CMainFrame* f = startIn(2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->components().tree(), nullptr);
+    EXPECT_EQ(f->components().onlineInfo(), nullptr);
+    const QStringList contents({"", "", "3d view", "motor panel"});
+    EXPECT_EQ(paneContents(), contents);
+    // The other components are made and started as usual.
+    EXPECT_EQ(f->components().session(), fakes.sessions.at(0).get());
+    EXPECT_EQ(fakes.detectionInit.window, qor::windowHandle(f));
+    EXPECT_EQ(fakes.discoveryStart.window, qor::windowHandle(f));
+
+    // An empty pane still closes and opens, and showing it again does not fill it.
+    for (const qor::PaneSpec& p : qor::kPanes) {
+        menuCommand(p.toggleCommand)->trigger();
+        EXPECT_TRUE(f->pane(p.id)->isHidden()) << p.id;
+        menuCommand(p.toggleCommand)->trigger();
+        EXPECT_FALSE(f->pane(p.id)->isHidden()) << p.id;
+    }
+    EXPECT_EQ(paneContents(), contents);
 }
 
 TEST_F(MainFrame, EachPaneIsNamedAsItsViewPanesItem_NamesDiffered)
@@ -300,6 +350,22 @@
     menuCommand(32788)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->pane(102)->isVisible(); }));
     EXPECT_EQ(paneContent(102), QString("motor panel"));
+}
+
+TEST_F(MainFrame, Missing3dViewLeavesItsPaneAndTheMotorPanelEmpty)
+{
+    leaveOut(factories.view3d, Missing::FactoryFails);
+    CMainFrame* f = startIn(2);
+    ASSERT_NE(f, nullptr);
+    const QStringList contents({"tree", "onlineInfo", "", ""});
+    EXPECT_EQ(paneContents(), contents);
+    // The view's pane first and then the panel's: the order that fills both when there is a view.
+    for (UINT command : {32786u, 32788u}) {
+        menuCommand(command)->trigger();
+        menuCommand(command)->trigger();
+    }
+    EXPECT_EQ(f->components().view3d(), nullptr);
+    EXPECT_EQ(paneContents(), contents);
 }
 
 TEST_F(MainFrame, LayoutAndCommandBarsAreKeptAcrossStarts)
@@ -500,6 +566,26 @@
     EXPECT_FALSE(enabled(kCommandDisconnect));
 }
 
+TEST_F(MainFrame, DeviceCommandsReachTheSessionWithoutA3dView)
+{
+    // The view's panel follows the link, so each change of the link has to pass over the view.
+    leaveOut(factories.view3d, Missing::NoFactory);
+    CMainFrame* f = startIn(2);
+    ASSERT_NE(f, nullptr);
+    LoggedSession& session = *fakes.sessions.at(0);
+    qor::SendMessage(qor::windowHandle(f), WM_MSG_SESSION_STATUS, SESSION_LOGGED_IN, 0);
+    EXPECT_TRUE(f->components().connected());
+    EXPECT_FALSE(menuCommand(kCommandConnect)->isEnabled());
+    EXPECT_EQ(fakes.onlineInfos.at(0)->enabled.back(), true);
+
+    menuCommand(kCommandStopPlay)->trigger();
+    EXPECT_EQ(session.callsOf("StopPlay").size(), 1u);
+    menuCommand(kCommandDisconnect)->trigger();
+    EXPECT_EQ(session.callsOf("Disconnect").size(), 1u);
+    EXPECT_FALSE(f->components().connected());
+    EXPECT_EQ(fakes.onlineInfos.at(0)->enabled.back(), false);
+}
+
 TEST_F(MainFrame, MendedDisconnectIsOfferedWhileAFirstConnectKeepsFailingAndStopsTheRetries)
 {
     // Made before the start, so that the retry timers run on this clock and move only with
@@ -678,6 +764,21 @@
     EXPECT_FALSE(f->property(CMainFrame::windowMark()).isValid());
 }
 
+TEST_F(MainFrameClose, GoAheadReleasesOnlyTheComponentsThatWereMade)
+{
+    // Gaps at the front, in the middle and at the end of the release order.
+    leaveOut(factories.discovery, Missing::FactoryFails);
+    leaveOut(factories.view3d, Missing::NoFactory);
+    leaveOut(factories.tree, Missing::FactoryFails);
+    leaveOut(factories.login, Missing::FactoryFails);
+    CMainFrame* f = startWithAction();
+    ASSERT_NE(f, nullptr);
+    // The login component is made on demand, so its factory has to be asked here.
+    EXPECT_EQ(f->components().ensureLogin(), nullptr);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(fakes.log, (ReleaseLog{"session", "onlineInfo", "detection"}));
+}
+
 TEST_F(MainFrameClose, ASecondCloseWhileOneRunsIsIgnored)
 {
     CMainFrame* f = startWithAction();
